When a picture file fails to load because its extension does not match its content, or because it is empty, the error only says that it could not be decoded as the type its name suggests. That points people to a damaged picture when the file is misnamed or has no bytes. In those two cases the error should also give the likely cause, after the present wording.

LoadPicture passes the wide name to ZOVA_LoadPictureFileEx and lets TakeLoadResult turn the handle into a picture or an error. For a decoding failure, the text is built from loaded.typeCode alone, and for a file that type comes from its name, because the library tells file types by extension. The message therefore repeats what the name claims and says nothing about what the file holds. Take photo.gif with the leading bytes FF D8 FF E0, which is JPEG data. If the library returns 0 for it, the error is "could not be decoded as a GIF picture". That is true, but it suggests a broken GIF when the extension is the likely fault. An empty scan.bmp that gives 0 gets "could not be decoded as a BMP picture", which hides an even simpler cause.

The missing information is in the first few bytes, and TypeOfContent already maps leading bytes to a type code. I want to reuse it rather than write a second set of signatures. It is defined further down, so a declaration ahead of the new helper, ContentClue, is enough and the function can stay where it is. Four bytes suffice, because the longest signature is "GIF8".

I considered comparing content and name before calling the library and refusing a mismatch outright. That is riskier: a system loader behind the library may accept a misnamed file, and such a load must keep working. So I look at the bytes only after the library has returned 0. A successful load then costs no extra read. A handle of -1 means the picture table cannot grow, which says nothing about the file, so that error gets no addition.

The clue goes after the existing sentence, so anything that matches the present wording at the start of the error still finds it. With the new lines, photo.gif gives "could not be decoded as a GIF picture: it starts like a JPEG file, so its extension may be wrong", and scan.bmp gives "could not be decoded as a BMP picture: the file is empty". The first wording is deliberately cautious, because the BMP signature is only the two letters "BM" and a text file can begin with them too. If the content type is unknown or agrees with the name, ContentClue returns an empty string and the message stays as it is. The same happens if the file cannot be reopened or the read itself fails, since a failed read must not be reported as an empty file. A file of one to three bytes is a short read, not an error, so gcount decides how many bytes are examined.

The commands that call LoadPicture need no change, because loaded.typeCode keeps the type from the name. Tests should pin down a misnamed file that the library refuses, an empty file, a truncated GIF with the right extension whose message has no addition, and a file of unrecognised bytes that also keeps the plain message. The misnamed case should use data that the library is sure to reject on every platform, for example a JPEG signature followed by garbage in a file named .gif.

@@ -48,6 +48,27 @@
     }
 }
 
+// Defined further down, beside the loader that goes by the content alone.
+int TypeOfContent(const std::vector<uint8_t>& bytes);
+
+// What the leading bytes of a file that could not be decoded add to the error: that there are none,
+// or that they look like another type than the name gives. Empty when they explain nothing.
+std::string ContentClue(const std::filesystem::path& file, int nameType) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return {};
+    // As long as the longest prefix TypeOfContent looks for.
+    std::vector<uint8_t> leading(4);
+    input.read(reinterpret_cast<char*>(leading.data()), static_cast<std::streamsize>(leading.size()));
+    // A failed read must not pass for an empty file. A short one only sets eofbit and failbit.
+    if (input.bad()) return {};
+    leading.resize(static_cast<std::size_t>(input.gcount()));
+    if (leading.empty()) return ": the file is empty";
+    const int contentType = TypeOfContent(leading);
+    if (contentType == ZOVA_TYPE_UNKNOWN || contentType == nameType) return {};
+    // Worded as a guess, because two letters are enough to look like a BMP file.
+    return std::string(": it starts like a ") + TypeName(contentType) + " file, so its extension may be wrong";
+}
+
 }  // namespace
 
 LoadedPicture LoadPicture(const std::filesystem::path& file, DWORD flags) {
@@ -87,6 +108,11 @@
 
     const HZOVA handle = ZOVA_LoadPictureFileEx(wideName->c_str(), flags);
     TakeLoadResult(loaded, handle);
+    // Looked at only after a failure, so a misnamed file that the library does take still loads. A
+    // full table (-1) has nothing to do with the content.
+    if (handle == 0) {
+        loaded.error += ContentClue(file, loaded.typeCode);
+    }
     return loaded;
 }
 
